The tests for ManagementClient::Get say nothing about its while_waiting callback, although work that runs beside a request depends on being called while no data arrives. The local test server replies as soon as a request comes in, so a test cannot tell a call made during the wait from one made at any other time. Please cover the callback: it should be shown to run repeatedly while a server is still silent, both before a 200 or a 404 and after a redirect to another origin. A broken callback must fail the test, not hang it.

ManagementClient::Get takes two optional arguments, while_waiting and ok_body. The comment at the top of the tests lists what the cases check: the bearer header, the statuses, the BodySink, the error prefixes and the redirect. The callback is not in that list. It deserves a check, because the Request type promises that it is called over and over while the exchange runs, at least about once a second even while nothing arrives, so that work beside the request can go on.

The reason it is hard to test today is Recorder. Its handler takes mu_, stores the two headers, sets res.status and the content, and returns. The answer therefore leaves almost as soon as the request arrives. A test could pass a callback and count its calls, but the count would depend on how the loopback exchange happens to be scheduled, and any number could be correct.

What I need is a moment in which the client is certainly waiting. That is the time between the request reaching the handler and the handler returning. If the server stays in that state until the test lets it go, and the test lets it go only from inside the callback, then a completed exchange with the expected count proves that the callback ran during the wait. No assumption about speed is needed.

The simplest alternative is a sleep in the handler, say two seconds, followed by a check that the callback ran at least once. I decide against it. It always costs the full sleep, and a callback that ran only before the request arrived, or only after the answer, would still satisfy the count. A hold that the callback ends takes only as long as the callback needs, and it ties each counted call to the silent period.

So Recorder gets a third constructor parameter, held, which defaults to false. Existing constructions with a status and a body keep compiling and keep their meaning. In the handler, holding_ is set to held once the headers are recorded, and the handler then waits on a condition variable until holding_ is false. For an ordinary Recorder the predicate is true at the first look, so wait_for returns without blocking and the answer goes out as it does now.

Waiting on a condition variable needs a lock that can be given up during the wait, so the lock_guard in the handler becomes a unique_lock on the same mu_. This matters for more than the type. While the handler waits, mu_ is free, and the test can ask whether a request is being held. If the handler slept with the mutex locked, the accessors that lock mu_ would block until the sleep ended, and the callback would block with them.

The wait also needs a limit. If Get stopped calling while_waiting, nobody would release the handler, and both the client and the server would wait for ever, since the HTTP layer has no overall time-out. I set the limit to 30 seconds. After that the handler clears holding_ itself and answers anyway, Get returns, and the call count is wrong, so the test fails with a readable number. With a callback due about once a second, 30 seconds leaves ample room on a slow machine.

Two small members serve the test side. holding() reports whether a request has arrived and is still unanswered, and Release() clears the flag and notifies the handler. Both take mu_, as the other accessors do. The new fields must be declared before server_, because members are destroyed in reverse order: server_ goes first, and the mutex, the flag and the condition variable are still alive if a handler is finishing at that point.

Both new tests need the same callback, so I put it in one helper, ReleaseOnSecondCall. It ignores calls made while nothing is held, for example during connection set-up, counts the others, and releases the server at the second. One call would show only that the callback is used at all; the second shows that it is repeated while the server remains silent. After the release holding() is false, so later calls leave the count alone, and the tests can expect exactly 2 instead of a lower bound.

Take a held Recorder with status 200 and the body "held reply". With the present handler such a server cannot be made: the reply goes out at once and a counter could end at 0 or at any other value. With the new handler the request arrives and holding_ becomes true. The first call during the hold raises the count to 1, the second raises it to 2 and releases the server, and only then is the 200 sent. If the callback were broken, the count would stay at 0 or 1 until the limit ran out, and the expectation of 2 would fail.

The same set-up allows a check on the sink. BodySink is documented as being called once, when the response has answered 200. While the server holds the request it has not sent any status, so the sink must not have been opened yet. The first new test therefore expects opened to be 0 in every callback made during the hold. At the end it expects one opening for the 200, with "held reply" in the buffer and an empty result body.

I run the same test with a 404, because the wait comes before the status is known and should look the same to the callback. What differs is the ending: the sink is never opened, the buffer stays empty, and "held reply" is found in result.body. Passing both arguments to Get in these cases also shows that the callback and the sink work side by side.

The second new test covers a redirect. The HTTP layer follows redirects itself and counts the whole chain as one exchange, so the callback has to go on after the first server has answered. Here the origin redirects at once to a held Recorder on another port. Every counted call therefore falls after the redirect, since holding() is true only once that second server has received its request. The test expects the status 200, the body "moved body" and a count of 2.

The plain int counters assume that the callback and the sink run on the thread that called Get, which is probably the case, as both are handed to a blocking call. The tests may take a second or two each time a hold waits for its second call, and I accept that cost, because it comes from the interval the layer promises. The comment at the top should also mention the held answer and the callback, so that its summary of the cases remains complete.

@@ -4,11 +4,16 @@
  * cases check the bearer header for a normal and an empty token, that each status comes back
  * without an error, that a BodySink is opened only for a 200, the prefix and zero status of
  * failures before any response, and that the token stays behind on a redirect to another origin.
+ * A Recorder can also hold its answer back, which lets two cases check that while_waiting is
+ * called repeatedly while a server is silent, before any response and after a redirect.
  */
 #include "client/management.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "support/test_server.h"
@@ -21,16 +26,22 @@
  public:
   // The handler writes the recorded fields under mu_ and the accessors read them under it, since
   // the handler and the test both touch them.
-  Recorder(int status, std::string body) {
+  // With `held`, a request is answered only once Release() is called.
+  Recorder(int status, std::string body, bool held = false) {
     server_.server().Get(
-        ".*", [this, status, body](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard lock(mu_);
+        ".*", [this, status, body, held](const httplib::Request& req, httplib::Response& res) {
+          std::unique_lock lock(mu_);
           // An absent header is kept as nullopt, apart from an empty value, so the redirect test
           // can show the header was not sent at all.
           authorization_ = req.has_header("Authorization")
                                ? std::optional(req.get_header_value("Authorization"))
                                : std::nullopt;
           content_type_ = req.get_header_value("Content-Type");
+          // The wait gives mu_ up, so the test can look at holding() meanwhile. Its limit makes a
+          // release that never comes fail the test instead of hanging it.
+          holding_ = held;
+          released_.wait_for(lock, kLongestHold, [this] { return !holding_; });
+          holding_ = false;
           res.status = status;
           res.set_content(body, "application/octet-stream");
         });
@@ -45,13 +56,36 @@
     std::lock_guard lock(mu_);
     return content_type_;
   }
+  // Whether a request has arrived and its answer is being held back.
+  bool holding() {
+    std::lock_guard lock(mu_);
+    return holding_;
+  }
+  // Lets the held answer go out.
+  void Release() {
+    std::lock_guard lock(mu_);
+    holding_ = false;
+    released_.notify_all();
+  }
 
  private:
   std::mutex mu_;
   std::optional<std::string> authorization_;
   std::string content_type_;
+  static constexpr std::chrono::seconds kLongestHold{30};
+  bool holding_ = false;
+  std::condition_variable released_;
+  // Last, so that it stops before the fields its handler uses are gone.
   testing::TestServer server_;
 };
+
+// A while_waiting callback that counts in `calls` how often it runs while `server` holds a
+// request, and releases the answer at the second such call.
+std::function<void()> ReleaseOnSecondCall(Recorder& server, int& calls) {
+  return [&server, &calls] {
+    if (server.holding() && ++calls == 2) server.Release();
+  };
+}
 
 TEST(ManagementClientTest, SendsTheBearerTokenAndReturnsAnyStatusWithItsBody) {
   // The explicit length keeps the embedded zero bytes, so the checks prove the body comes back
@@ -140,5 +174,62 @@
   EXPECT_EQ(elsewhere.authorization(), std::nullopt);
 }
 
+TEST(ManagementClientTest, WhileWaitingRunsRepeatedlyBeforeAResponse) {
+  struct Case {
+    int status;
+    std::string bundle;  // what the sink's buffer receives
+    std::string body;    // what stays in the result
+  };
+  const std::vector<Case> cases = {
+      {200, "held reply", ""},
+      {404, "", "held reply"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    Recorder server(c.status, "held reply", /*held=*/true);
+    base::Buffer bundle;
+    int opened = 0;
+    int calls = 0;
+    const std::function<void()> release = ReleaseOnSecondCall(server, calls);
+    ApiResult result = NewManagementClient("sbp_abc", server.url() + "/v1")
+                           .Get(
+                               [&] {
+                                 // No status has been sent yet, so the sink must still be closed.
+                                 if (server.holding()) {
+                                   EXPECT_EQ(opened, 0);
+                                 }
+                                 release();
+                               },
+                               [&]() -> base::Buffer& {
+                                 ++opened;
+                                 return bundle;
+                               });
+    ASSERT_FALSE(result.error.has_value()) << result.error->message();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(opened, c.status == 200 ? 1 : 0);
+    EXPECT_EQ(bundle.view(), c.bundle);
+    EXPECT_EQ(result.body, c.body);
+  }
+}
+
+TEST(ManagementClientTest, WhileWaitingGoesOnAfterARedirect) {
+  Recorder elsewhere(200, "moved body", /*held=*/true);
+  testing::TestServer origin;
+  origin.server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(elsewhere.url() + "/landing");
+  });
+  origin.Start();
+
+  // Only the redirect's target holds its answer, so every counted call comes after the redirect.
+  int calls = 0;
+  ApiResult result = NewManagementClient("sbp_abc", origin.url() + "/v1")
+                         .Get(ReleaseOnSecondCall(elsewhere, calls));
+  ASSERT_FALSE(result.error.has_value()) << result.error->message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "moved body");
+}
+
 }  // namespace
 }  // namespace orvex::client
